With three or four ligands and two sites, `apply_k_constraints_barrier` still lowers K12, although it is documented to act only on models with two ligands and two sites and to do nothing in any other configuration. A starting value the user gave for K12 is therefore silently replaced before the fit begins. Please make the barrier leave K12 untouched when there are more than two ligands. Two-ligand, two-site models must keep getting exactly the K12 they get today, and a constant K12 must still be left alone.

`apply_k_constraints_barrier` is meant for one configuration, two ligands competing for two sites, and its header comment promises that nothing happens in any other. The function never asks for that configuration directly. It scans the parameter names for K11, K12 and K22, and then returns early unless K22 sits in slot 3. The slot number stands in for the model's dimensions, and it is a poor substitute.

The affinities are stored ligand by ligand, so K for ligand l and site s is in slot (l - 1) * S + s - 1, where S is the number of sites. The number of ligands does not appear in that expression. With two sites, K22 is in slot 3 whether the model has two, three or four ligands. The test `k22 != 3` therefore rejects other site counts, such as three sites, where K22 is in slot 4. It also rejects a single ligand, because no K22 exists then. It cannot reject a third or fourth ligand, so those models pass the check and have K12 rewritten.

Take three ligands and two sites with K11 = 1e8 and a variable K12 = 2e8. Today K22 is in slot 3, `rho` is 2, and the factor (1 + tanh(-2)) / 2 is about 0.018, so K12 becomes about 3.6e6. With the dimensions checked, the function returns before it reads any value, and K12 stays at 2e8. The same values with two ligands and two sites give about 3.6e6 both before and after, which is the intended push. The unwanted change does not need a reversed preference either: with three ligands, K11 = 1e8 and K12 = 5e7 currently ends at about 4.4e7.

The fix is to compare `n_ligands` and `n_sites` with 2. I put that comparison in a small helper, `is_two_ligand_two_site`, next to the naming helpers, so that its comment can record why a slot number cannot answer the question. The alternative closest to the present code is to look for a K31 among the names and return if it is found. That would work, but it would infer from text what the record already states in two integers, and it would leave the misleading comparison with 3 in place.

Once the dimensions are known, the name scan has no purpose. `k_slot` gives the positions of K11 and K12 directly, and it is the same function that decides where those names are written. K22 was only needed for the old check, so it disappears. The `<string_view>` include served only the name comparison, so it goes as well. The slots are now right because of the layout rather than because of the names, which assumes that a two-by-two record has its parameters laid out in the usual way; `k_slot` already makes that assumption wherever it is used.

The arithmetic should not move at all. The guard on a positive K11, the test for a constant K12, the definition of `rho` and the final assignment keep their exact form and order of operations, so two-by-two results stay bit-identical. I do adjust the comment above them: it speaks of every other ligand, while only ligand 2 can be present once the check has passed.

`src/app/fitting_analysis.cpp` calls the barrier whenever values are not being reused from an earlier pass, and the benchmark set-up calls it too. Neither call needs to change. What users will notice is that a three- or four-ligand, two-site fit now starts from the K12 they entered, so its path, and possibly the minimum it reaches, can differ from today. That follows from honouring the documented contract.

A test should run the three-ligand and four-ligand cases with two sites and a variable K12 above K11, and require every value to be unchanged. It should also pin the two-by-two result, for instance K11 = K12 = 1e8 giving K12 = 5e7, since tanh(0) is 0. Finally, it should check that a constant K12 in a two-by-two model keeps its value.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <string_view>
 
 #include "data/parameter_layout.hpp"
 
@@ -18,6 +17,14 @@
 
 std::string k_name(int ligand, int site) {
   return "K" + std::to_string(ligand) + std::to_string(site);
+}
+
+// Whether the model has the one configuration the K12 barrier is meant for:
+// two ligands competing for two sites. The slot of K22 cannot tell, because
+// K<l><s> sits in slot (l - 1) * S + s - 1 whatever the number of ligands is:
+// with two sites K22 is in slot 3 for two, three and four ligands alike.
+bool is_two_ligand_two_site(const Fit_parameters& p) {
+  return p.n_ligands == 2 && p.n_sites == 2;
 }
 
 }  // namespace
@@ -118,17 +125,12 @@
 }
 
 void apply_k_constraints_barrier(Fit_parameters& params) {
-  int k11 = -1, k12 = -1, k22 = -1;
-  for (int slot = 0; slot < params.n_params; ++slot) {
-    const std::string_view name = params.name[slot];
-    if (name == "K11") k11 = slot;
-    if (name == "K12") k12 = slot;
-    if (name == "K22") k22 = slot;
-  }
-  if (k22 != 3 || k11 < 0 || k12 < 0) return;
+  if (!is_two_ligand_two_site(params)) return;
+  const int k11 = k_slot(params, 1, 1);
+  const int k12 = k_slot(params, 1, 2);
   // Only K12 changes, so a constant K12 is left as the user gave it. Ligand 1
-  // names the sites (site 1 is its preferred one); every other ligand keeps
-  // whichever site it prefers.
+  // names the sites (site 1 is its preferred one); ligand 2 keeps whichever
+  // site it prefers.
   auto& v = params.value;
   if (!(v[k11] > 0.0) || params.is_constant[k12]) return;
   const double rho = v[k12] / v[k11];
